The kept-inside window tests always use the settings window's minimum size, even for the main window, on an area larger than that minimum. Cover areas too small for a window's minimum, and check that the result including its frame lies on screen, so regressions on small screens are caught.

The loop passes `QSize(540, 580)` as the minimum for every case, including "too tall", whose 1240x820 client is the main window's. It also uses the same 1366x744 `area` throughout. The expected rectangles imply a frame of 1 pixel at each side, 22 at the top and 5 at the bottom, so that area holds a client of up to 1364x717, which is always more than the minimum. The header says `keptInside` never shrinks a client below `minimum` unless the area is smaller, and that exception is never reached here.

This gap could hide a real mistake. If `keptInside` clamped the size to the area and then raised it back to the minimum, "too tall" would still give 1240x717, because 717 exceeds 580. On an 800x600 area, which holds 798x573, the same mistake would return the main window at 960x640, larger than the screen. The correct result is `QRect(1, 22, 798, 573)`.

I give each case its own minimum and area, rather than writing a separate test, because the loop and the expected-rectangle form already suit the new cases. "too tall" takes `mainMinimum` and keeps its expected result, since 717 is also above 640. A second small-area case uses the settings window at (100, 100): its width of 540 fits but its height of 580 does not. It must become `QRect(100, 22, 540, 573)`, which pins down that each dimension is limited separately and that the horizontal position stays put.

I also check that the result with `openboxFrame` added lies inside the case's area. The exact rectangles already imply this, but the check states the purpose of the function directly and guards against a wrong expected value in a later case. `QRect::contains` accepts shared edges, so a frame that fills the 800x600 area exactly still passes. The expected values follow from the header's contract, so `keptInside` itself should need no change.

@@ -38,22 +38,31 @@
 
 TEST(WindowFitTest, KeptInsideMovesTheLeastAndKeepsWhatFits) {
     const QRect area(0, 0, 1366, 744);
+    const QSize settingsSize(540, 580);
     struct Case {
         const char* name;
         QRect client;
+        QSize minimum;
+        QRect area;
         QRect expected;
     };
     const Case cases[] = {
-        {"inside stays", QRect(100, 100, 540, 580), QRect(100, 100, 540, 580)},
+        {"inside stays", QRect(100, 100, 540, 580), settingsSize, area, QRect(100, 100, 540, 580)},
         // The settings window reported past the bottom-right corner: moved up and left only.
-        {"past bottom right", QRect(900, 300, 540, 580), QRect(825, 159, 540, 580)},
+        {"past bottom right", QRect(900, 300, 540, 580), settingsSize, area, QRect(825, 159, 540, 580)},
         // The title bar above the screen.
-        {"above", QRect(200, -6, 540, 580), QRect(200, 22, 540, 580)},
+        {"above", QRect(200, -6, 540, 580), settingsSize, area, QRect(200, 22, 540, 580)},
         // Too tall for the area: shrunk to it, not below the area's height.
-        {"too tall", QRect(63, -6, 1240, 820), QRect(63, 22, 1240, 717)},
+        {"too tall", QRect(63, -6, 1240, 820), mainMinimum, area, QRect(63, 22, 1240, 717)},
+        // Smaller than the main window's 960x640 minimum both ways: the area decides.
+        {"main 800x600", QRect(63, 22, 1240, 820), mainMinimum, QRect(0, 0, 800, 600), QRect(1, 22, 798, 573)},
+        // Wide enough for the settings window but too short: only the height goes below its minimum.
+        {"settings 800x600", QRect(100, 100, 540, 580), settingsSize, QRect(0, 0, 800, 600), QRect(100, 22, 540, 573)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowFit::keptInside(c.client, QSize(540, 580), openboxFrame, area), c.expected) << c.name;
+        const QRect kept = WindowFit::keptInside(c.client, c.minimum, openboxFrame, c.area);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        EXPECT_TRUE(c.area.contains(kept.marginsAdded(openboxFrame))) << c.name;
     }
 }
 
